The Kerbo tests spell out the limit's glide from 1.0 to 0.5 separately in three tests, and the comment on the glide length gives a step size that contradicts them. State that ramp once, correctly, so the expectations cannot drift apart. What the tests check must stay the same.

Three tests depend on the same ramp. The frame-by-frame glide test computes it in full, while the accumulating-process test and the odd-blocks test each write its first value as 1.0f - 1.0f / 32768.0f. Nothing ties these expressions together, so a change to the glide law would need three matching corrections. The comment above kGlide is also wrong: it gives a step of 0.5 / 32768, but at that rate 16384 frames would only take the limit from 1.0 to 0.75. The expectations use 1 / 32768, which equals 0.5 / 16384 and does reach 0.5.

I want one small function beside kGlide that takes a frame index counted from 0 and returns the limit on that frame. An alternative is a named constant for the first step, but that would leave the loop with its own copy of the formula. Another is to follow the limit with FollowedGlides, but that compares against a general simulated glide, whereas the closed formula is an independent statement of this ramp and is worth keeping. The step explanation moves to the function, and the comment on kGlide then only needs to give the length.

The boundary condition has to survive exactly. On frame 0 both the present expressions and the function give 1 - 1/32768, because the first step already applies on that frame. On frame 16382 the formula gives 1 - 16383/32768, and from frame 16383 onwards the condition frame + 1 < kGlide is false, so the result is 0.5. Dividing by 32768 is exact in float, as is the subtraction for these values, so the EXPECT_EQ and ASSERT_EQ comparisons keep the same operands.

No new test is needed, since the loop already checks the function on every frame of the glide and on four frames after it. The other two tests ask for frame 0, which says directly that neither the accumulating call nor the odd blocks advanced the glide.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The glide length in frames. The limit glide below steps by 0.5 / 32768 per frame, so it reaches
-// half in this many frames, 16384.
+// The glide length in frames, 16384.
 constexpr int kGlide = kGlideFrames;
+
+// The limit on `frame`, counted from 0, of a glide from 1.0 to 0.5. Each step is -0.5 / 16384, that
+// is -1 / 32768, and frame 0 already has the first one. The last step lands on 0.5, where it stays.
+float limitGlidingToHalf(int frame) {
+    return frame + 1 < kGlide ? 1.0f - static_cast<float>(frame + 1) / 32768.0f : 0.5f;
+}
 
 // Each test loads the built plug-in named "Ketterhollow Kerbo" and drives it only through its
 // entry points.
@@ -115,8 +120,7 @@
     // frame. For example, frame 0 gives 1 - 1/32768.
     const auto out = effect.processReplacing(std::vector<float>(frames, 2.0f), std::vector<float>(frames, -2.0f));
     for (int i = 0; i < frames; ++i) {
-        // Steps of -0.5 / 16384 from 1.0, the first one on the first frame.
-        const float limit = i + 1 < kGlide ? 1.0f - static_cast<float>(i + 1) / 32768.0f : 0.5f;
+        const float limit = limitGlidingToHalf(i);
         ASSERT_EQ(out.left[i], limit) << i;
         ASSERT_EQ(out.right[i], -limit) << i;
     }
@@ -189,7 +193,7 @@
     EXPECT_EQ(out.left, std::vector<float>(kGlide, 9.0f));
     EXPECT_EQ(out.right, std::vector<float>(kGlide, 9.0f));
     // Nor did it move the glide.
-    EXPECT_EQ(effect.processReplacing({2.0f}).left[0], 1.0f - 1.0f / 32768.0f);
+    EXPECT_EQ(effect.processReplacing({2.0f}).left[0], limitGlidingToHalf(0));
 }
 
 TEST_F(Kerbo, EmptyBlocksAndMissingBuffersChangeNothing) {
@@ -197,7 +201,7 @@
     effect.setParameter(1, 0.5f);
     sendOddBlocks(effect);
     // The odd blocks moved nothing, so the first real frame still gets the glide's first step.
-    EXPECT_EQ(effect.processReplacing({2.0f}).left[0], 1.0f - 1.0f / 32768.0f);
+    EXPECT_EQ(effect.processReplacing({2.0f}).left[0], limitGlidingToHalf(0));
 }
 
 // Input and output share buffers. 3 and -4 clip to ±1, while 0.5 and 0.25 pass.
